Rows and strings enter the options object by uneven routes. A plug-in row added or replaced by a caller keeps whatever bytes lie behind the terminating NUL of its module name, while the built-in UDP row has zeros there, so a bytewise comparison of two equal names can fail. Adding a table row returns FALSE only for exhausted memory, whereas storing a string also covers an oversized request.

Please store the name field with zeros behind the name, and return FALSE for both failures in both cases. Index checks, accepted arguments and prefix results must stay as they are.

The weakness is that the same few rules are written several times with small differences. Append catches std::bad_alloc around push_back, while Assign catches std::bad_alloc and std::length_error around std::string::assign. Replace and At each spell out the same range test on the index. The prefix method fills a ProbeNet by hand, although MakeProbeNet exists to build one from octets.

The difference with a visible result is in the plug-in rows. The constructor starts from empty braces, and its comment says that this also zeroes the part of szLibName behind the name. AddLoadInfo and SetLoadInfo only ask IsValidLoadInfo whether a NUL lies inside the field, and then store *pInfo as it came. Whatever the caller's buffer holds behind the NUL goes into the table too.

Take a caller that fills szLibName with 'x', then writes "usb" and a NUL at its start. Under the present lines the row is accepted, and the stored field is "usb", a NUL, and then the remaining 'x' characters. A second row with the same name from a zeroed buffer is accepted as well, but memcmp over the two name fields reports a difference. With the new code both fields hold "usb" followed by zeros up to the end, so memcmp gives 0. Code that reads the name as a C string gets "usb" in each case.

I want the check and the cleaning in one function, because Add and Set need exactly the same treatment. ReadLoadInfo takes the caller's pointer and a row to fill. It refuses a null pointer or a name without a NUL before it copies anything, and otherwise copies the row and zeroes the field from the NUL onwards. Keeping IsValidLoadInfo and adding a separate cleaning step would also work, but then each caller would have to remember two calls in the right order.

The order inside ReadLoadInfo matters. std::strlen on the copied name is safe only because std::memchr has already found a NUL within the field. The argument to std::memset is then at least one byte long, since the length is less than the field size. A name that fills the field up to its last byte, with the NUL there, loses nothing: that one zero is written over a zero.

Working on a local copy also keeps the caller's structure untouched, which the const pointer demands anyway. It settles the case where a caller passes a pointer that it got from GetLoadInfo back to AddLoadInfo or SetLoadInfo. The row is copied out before the vector grows or is written, so the source no longer matters at that moment.

I deliberately promise clean bytes only for szLibName. A structure can have padding between its fields, and assigning the row does not define what padding contains. A comparison of whole rows by memcmp is therefore still not something to rely on, and the comment on ReadLoadInfo speaks of the name field alone.

For the constructor, the simplest consistent step is to hand its row to AddLoadInfo instead of to Append directly. The name there is copied with its NUL, so the row passes the check. Its result is ignored as it is today, and without memory the table still stays empty. I also add a static_assert that kDefaultModule fits into szLibName, because the std::memcpy takes its length from the source, and a longer default name should stop the build.

The memory handling goes into one template, TryStore, which runs an action and turns both standard exceptions into FALSE. Append passes it a push_back and Assign passes it an assign. This makes Append return FALSE for std::length_error, which today would leave the method as an exception. Copying the second catch clause into Append would give the same result, but the two lists could drift apart again.

TryStore undoes nothing, so it is only right for an action that leaves its target alone when it throws. push_back at the end of a vector of such copyable rows does so, and so does std::string::assign. I put that condition into its comment, because the setters depend on it to keep the former value.

The range test moves into HasRow, which tests i >= 0 before the cast to size_t. For a table with one row, index -1 gives nullptr from At and FALSE from Replace today, index 1 gives the same, and index 0 succeeds. The new test is the exact negation of the old one, so these results stay. The remark about the negative index belongs with HasRow, while the remark about the returned pointer stays in At.

For prefixes, I compute with whole 32-bit numbers and pass the resulting octets to AddUDPProbeNet. Take 192.168.17.5 with prefix 20. The present loop gives the mask 255.255.240.0 and the address 192.168.31.255, because 17 | 15 is 31 and 5 | 255 is 255. The new code reads the address as 0xC0A81105, combines it with 0x00000FFF to get 0xC0A81FFF, and writes it back as the same 192.168.31.255. The mask 0xFFFFF000 likewise becomes 255.255.240.0.

The ends of the range need the same care as before. Prefix 0 would need a shift by 32, which is undefined for a 32-bit value, so PrefixMask returns 0 for it separately, and the stored pair is 255.255.255.255 with mask 0.0.0.0. Prefix 32 shifts by 0 and keeps the address as given. Values below 0 or above 32 and a null address are refused before any octet is read. StoreOctets casts each shifted value to BYTE, so a DWORD wider than 32 bits would do no harm either.

A test should add and then replace a plug-in row whose name field has non-zero bytes behind the NUL, and compare the whole field with a zeroed one. It should also check that a null row and a name without a NUL are refused and leave the table as it was. For prefixes, 0, 20, 31 and 32 pin the arithmetic, with -1 and 33 refused. The std::length_error path is hard to provoke with a real table, so I would rely on Append and Assign sharing the same handler there.

@@ -1,8 +1,9 @@
 /*
  * Stores an application's options and checks them on the way in. The three tables (probe networks,
- * priorities, plug-in rows) share the templates Append, Replace and At, which hold the index
- * checks and the handling of exhausted memory, so the public methods mostly validate their
- * arguments and delegate. Refused input leaves the former value in place.
+ * priorities, plug-in rows) share the templates Append, Replace and At. HasRow holds the index
+ * check, and TryStore handles exhausted memory for the tables and the strings alike. Plug-in rows
+ * are checked and cleaned by ReadLoadInfo, so the public methods mostly validate their arguments
+ * and delegate. Refused input leaves the former value in place.
  */
 #include <zevo/util/ZEVOOption.h>
 
@@ -15,44 +16,22 @@
 namespace ZEVOSDK {
 
 namespace {
+
+// An IPv4 address or mask takes four octets, which hold 32 bits.
+constexpr int kAddressOctets = 4;
+constexpr int kAddressBits = 8 * kAddressOctets;
 
 constexpr char kDefaultModule[] = "netsub_udp";
 constexpr int kDefaultLANXPort = 3289;
 constexpr int kDefaultSNMPPort = 161;
 constexpr char kDefaultSNMPCommunity[] = "quill";
 
-template <typename T>
-BOOL Append(std::vector<T>& table, const T& row) {
+// Runs an action that may ask for memory and returns FALSE when the request fails or is too large.
+// Nothing is undone here, so the action must leave its target unchanged when it throws.
+template <typename Action>
+BOOL TryStore(const Action& action) {
   try {
-    // When push_back fails to get memory, the vector keeps its former content, so returning FALSE
-    // is enough.
-    table.push_back(row);
-  } catch (const std::bad_alloc&) {
-    return FALSE;
-  }
-  return TRUE;
-}
-
-template <typename T>
-BOOL Replace(std::vector<T>& table, int i, const T& row) {
-  if (i < 0 || static_cast<size_t>(i) >= table.size()) return FALSE;
-  table[static_cast<size_t>(i)] = row;
-  return TRUE;
-}
-
-template <typename T>
-const T* At(const std::vector<T>& table, int i) {
-  // A negative index is tested before the cast, which would turn it into a huge unsigned value.
-  // The returned pointer refers to the vector's own storage, so adding a row can invalidate it.
-  if (i < 0 || static_cast<size_t>(i) >= table.size()) return nullptr;
-  return &table[static_cast<size_t>(i)];
-}
-
-BOOL Assign(std::string& str, const char* psz) {
-  try {
-    // A failed assign leaves the old text in str, which lets the setters promise an unchanged
-    // option.
-    str.assign(psz);
+    action();
   } catch (const std::bad_alloc&) {
     return FALSE;
   } catch (const std::length_error&) {
@@ -61,10 +40,73 @@
   return TRUE;
 }
 
-// A row is usable when its module name is NUL-terminated inside its field.
-BOOL IsValidLoadInfo(const _OPTION_LOADINFO* pInfo) {
-  return pInfo != nullptr &&
-         std::memchr(pInfo->szLibName, '\0', sizeof(pInfo->szLibName)) != nullptr;
+template <typename T>
+BOOL HasRow(const std::vector<T>& table, int i) {
+  // A negative index is tested before the cast, which would turn it into a huge unsigned value.
+  return i >= 0 && static_cast<size_t>(i) < table.size();
+}
+
+template <typename T>
+BOOL Append(std::vector<T>& table, const T& row) {
+  // When push_back fails, the vector keeps its former content, so returning FALSE is enough.
+  return TryStore([&table, &row] { table.push_back(row); });
+}
+
+template <typename T>
+BOOL Replace(std::vector<T>& table, int i, const T& row) {
+  if (!HasRow(table, i)) return FALSE;
+  table[static_cast<size_t>(i)] = row;
+  return TRUE;
+}
+
+template <typename T>
+const T* At(const std::vector<T>& table, int i) {
+  // The returned pointer refers to the vector's own storage, so adding a row can invalidate it.
+  if (!HasRow(table, i)) return nullptr;
+  return &table[static_cast<size_t>(i)];
+}
+
+BOOL Assign(std::string& str, const char* psz) {
+  // A failed assign leaves the old text in str, which lets the setters promise an unchanged
+  // option.
+  return TryStore([&str, psz] { str.assign(psz); });
+}
+
+// Copies a caller's row to row. It is usable when its module name is NUL-terminated inside its
+// field; otherwise row stays untouched and the result is FALSE. The bytes behind the name are
+// zeroed, so equal names give equal name fields.
+BOOL ReadLoadInfo(const _OPTION_LOADINFO* pInfo, _OPTION_LOADINFO& row) {
+  // The check has to come before the copy: a name without a NUL would let later readers run past
+  // the field.
+  if (pInfo == nullptr ||
+      std::memchr(pInfo->szLibName, '\0', sizeof(pInfo->szLibName)) == nullptr) {
+    return FALSE;
+  }
+  row = *pInfo;
+  const size_t nLength = std::strlen(row.szLibName);
+  std::memset(row.szLibName + nLength, 0, sizeof(row.szLibName) - nLength);
+  return TRUE;
+}
+
+// Reads four octets, most significant first, as one number.
+DWORD LoadOctets(const BYTE* pbOctets) {
+  DWORD dwValue = 0;
+  for (int i = 0; i < kAddressOctets; ++i) dwValue = (dwValue << 8) | pbOctets[i];
+  return dwValue;
+}
+
+// Writes the low 32 bits of a number as four octets, most significant first.
+void StoreOctets(DWORD dwValue, BYTE* pbOctets) {
+  for (int i = 0; i < kAddressOctets; ++i) {
+    pbOctets[i] = static_cast<BYTE>(dwValue >> (kAddressBits - 8 * (i + 1)));
+  }
+}
+
+// Gives the mask with the first nPrefixLen bits set. The caller keeps nPrefixLen within 0 to 32.
+DWORD PrefixMask(int nPrefixLen) {
+  // Shifting a 32-bit value by 32 is undefined, so prefix 0 gets its mask separately. A prefix of
+  // 20 shifts by 12 and gives 0xFFFFF000.
+  return nPrefixLen == 0 ? 0 : 0xFFFFFFFFu << (kAddressBits - nPrefixLen);
 }
 
 }  // namespace
@@ -80,6 +122,8 @@
   // The empty braces zero the entire row, including the part of szLibName behind the name.
   _OPTION_LOADINFO udp = {};
   udp.fDynamic = TRUE;
+  static_assert(sizeof(kDefaultModule) <= sizeof(udp.szLibName),
+                "the default module name must fit into szLibName");
   // sizeof of the array counts the terminating NUL, so the copied name is terminated.
   std::memcpy(udp.szLibName, kDefaultModule, sizeof(kDefaultModule));
   udp.dwProtocolType = PROTOCOL_UDP;
@@ -88,7 +132,7 @@
   udp.nLANXPort = kDefaultLANXPort;
   // Without memory the table stays empty; the library then reports that no
   // transport is available.
-  Append(m_LoadInfos, udp);
+  AddLoadInfo(&udp);
 }
 
 CZEVOOption::~CZEVOOption() = default;
@@ -119,8 +163,8 @@
 // first.
 CZEVOOption::ProbeNet CZEVOOption::MakeProbeNet(const BYTE* pbAddress, const BYTE* pbMask) {
   ProbeNet net;
-  std::memcpy(net.bAddress, pbAddress, 4);
-  std::memcpy(net.bMask, pbMask, 4);
+  std::memcpy(net.bAddress, pbAddress, kAddressOctets);
+  std::memcpy(net.bMask, pbMask, kAddressOctets);
   return net;
 }
 
@@ -130,16 +174,14 @@
 }
 
 BOOL CZEVOOption::AddUDPProbeNetPrefix(const BYTE* pbAddress, int nPrefixLen) {
-  if (pbAddress == nullptr || nPrefixLen < 0 || nPrefixLen > 32) return FALSE;
-  // Shifting a 32-bit value by 32 is undefined, so prefix 0 gets its mask separately. A prefix of
-  // 20 shifts by 12 and gives 0xFFFFF000.
-  const DWORD dwMask = nPrefixLen == 0 ? 0 : 0xFFFFFFFFu << (32 - nPrefixLen);
-  ProbeNet net;
-  for (int i = 0; i < 4; ++i) {
-    net.bMask[i] = static_cast<BYTE>(dwMask >> (24 - 8 * i));
-    net.bAddress[i] = static_cast<BYTE>(pbAddress[i] | static_cast<BYTE>(~net.bMask[i]));
-  }
-  return Append(m_ProbeNets, net);
+  if (pbAddress == nullptr || nPrefixLen < 0 || nPrefixLen > kAddressBits) return FALSE;
+  const DWORD dwMask = PrefixMask(nPrefixLen);
+  BYTE bAddress[kAddressOctets];
+  BYTE bMask[kAddressOctets];
+  // All bits behind the prefix are set, so a network gets its broadcast address.
+  StoreOctets(LoadOctets(pbAddress) | ~dwMask, bAddress);
+  StoreOctets(dwMask, bMask);
+  return AddUDPProbeNet(bAddress, bMask);
 }
 
 BOOL CZEVOOption::SetUDPProbeNet(int i, const BYTE* pbAddress, const BYTE* pbMask) {
@@ -163,15 +205,15 @@
 const _OPTION_LOADINFO* CZEVOOption::GetLoadInfo(int i) const { return At(m_LoadInfos, i); }
 
 BOOL CZEVOOption::AddLoadInfo(const _OPTION_LOADINFO* pInfo) {
-  // The check has to come before the copy: a name without a NUL would let later readers run past
-  // the field.
-  if (!IsValidLoadInfo(pInfo)) return FALSE;
-  return Append(m_LoadInfos, *pInfo);
+  _OPTION_LOADINFO row = {};
+  if (!ReadLoadInfo(pInfo, row)) return FALSE;
+  return Append(m_LoadInfos, row);
 }
 
 BOOL CZEVOOption::SetLoadInfo(int i, const _OPTION_LOADINFO* pInfo) {
-  if (!IsValidLoadInfo(pInfo)) return FALSE;
-  return Replace(m_LoadInfos, i, *pInfo);
+  _OPTION_LOADINFO row = {};
+  if (!ReadLoadInfo(pInfo, row)) return FALSE;
+  return Replace(m_LoadInfos, i, row);
 }
 
 const char* CZEVOOption::GetLibraryPath() const {
